When a verification after writing reaches a damaged area of the medium, one failed or short read makes it fetch the missing sectors of that piece one by one. During this time the window is not served and Cancel has no effect, which can last very long on a dying disk.

A stop should take effect between those slow reads, even in the last piece, and the memo should name the sector where the comparison really stopped. A few bad sectors should also cost far fewer reads. Which sectors are reported as differing or unreadable must not change.

The weakness is in how `ReadBack::Compare` behaves once its large read goes wrong. It reads the whole piece with one `ReadAt` call and derives `whole`, the number of complete sectors that arrived. Each sector from `whole` on then gets its own `ReadAt` call in the same loop. On a healthy medium that loop only runs `memcmp`, but after a failed read it becomes a long series of device requests.

`Compare` has no access to the observer, so nothing inside that loop can pump the front end or ask the stop flag. Both callers do this only around `Compare`, never during it. A piece is normally up to 2 MiB, which is 4096 sectors of 512 bytes. On failing media a single read may take seconds, so a user who presses Cancel in a dead region may wait for thousands of those reads before anything reacts.

The second half of the problem is how many reads are made at all. Take a piece of 4096 sectors in which only the sector at index 1000 is bad, on a device that fails the whole request. The present lines set `whole` to 0 and call `ReadAt` 4096 more times, although 4095 of those sectors are fine. Asking the stop flag in the loop would make this interruptible, but the pass would still be needlessly slow.

I therefore add a step between the piece and the single sector: a block of `BlockSectors`, that is 128 sectors. This is the unit the image format already uses, and `BlockSource` narrows its reads on the source side in a similar way, so the verification follows a pattern the program already has. In the example, the failed piece is followed by 32 block reads. Of these, 31 succeed, and the block covering indexes 896 to 1023 fails and is read as 128 single sectors. That makes 161 calls of `ReadAt` instead of 4097.

If the device delivers the sectors before the bad one and then stops short, the gain is similar. With 1000 whole sectors delivered, the present code makes 3096 single reads after the first. The new code tries indexes 1000 to 1023 together, reads those 24 sectors singly when that fails, and then needs 24 block reads for the remaining 3072 sectors. I cut the blocks from the start of the piece and not from where the short read ended, so later requests return to regular boundaries within the piece.

The price is one extra failed read per block where everything is dead: 32 more on top of 4096 for a full piece. I accept that, because such a region can now be left at any moment. When the piece itself is no longer than one block, the block step would begin by repeating the request that has just failed, so I skip it and go straight to single sectors.

For the stop, `ReadBack` takes the `JobObserver` and asks it before every read that follows the first one of a piece. It pumps first and asks the flag afterwards, because the pump is what lets a window handle its Cancel button. The first read of a piece needs no such question, since the callers already pump and ask around each piece. A healthy pass therefore behaves towards the observer exactly as it does today.

`Compare` then has to tell its caller that it ended early. I considered reporting the stop as a `Failure`, but both callers turn an error from `Compare` into `NotPossible`, and a user's stop is not that. Instead `Compare` returns the number of leading sectors it has compared. A count below the number of sectors handed in means a stop, and the same count gives the exact position, so no separate flag is needed.

With numbers: let `writtenFirst` be 2048 and `pieceFirst` be 4096, with every sector of the piece unreadable. The piece read fails and the first block read fails. Ten single sectors are then noted as unreadable before the flag is found set. `Compare` returns 10, and the caller ends with `Stopped` at sector 2048 + 4096 + 10, which is 6154. Today the same stop is only seen after all 4096 single reads, and the sector named lies at the start of a later piece.

The last piece deserves attention. At present a stop requested while its sectors are being read singly is not noticed in `VerifyCopiedRange`: the loop ends and the pass closes through `Compared`. With the new lines it closes as `Stopped` if sectors were still outstanding. That is the honest result, because those sectors have not been compared. If the stop arrives during the very last single read, the count is complete and the comparison stands as finished.

What is reported per sector must stay as it is. A sector whose own read fails goes to `Unreadable` with the cause of that single read, not that of the block. A sector that arrives incomplete counts as differing, because it lies beyond what was written. The order stays ascending, which `MismatchRanges` relies on to join neighbours into one line. `IsGone` is asked after each failed read, at all three sizes, so an unplugged device still ends the pass with its error and is not taken for a run of bad sectors.

Each request now reads into the start of `buffer_`. The present code places a single sector at its own offset in the piece, which for most sectors is not aligned when the device prefers more than 512 bytes. Overwriting the start is safe, because every read is compared before the next one begins, and `expected` is the caller's own memory. The buffer is still sized for the whole piece, so blocks and single sectors always fit.

I leave the read size at 512 bytes for the last step, although a disk with larger logical sectors would be served better by reading those. That could change which sectors are named as unreadable, so it is a separate question. The header of these passes says that a stop ends a pass after the piece in hand; in the fallback the piece in hand is now effectively the single request, and that wording can be sharpened separately.

A test should place one bad sector in the middle of a large piece and check that only this sector is named, with its neighbours passing. A second test should make a long run unreadable, request the stop from the observer's `Pump` after a few calls, and expect `VerifyResult::Stopped` with `DifferingSectors` equal to the sectors really tried. It should do so in the last piece too, where the result changes. A truncated copy should still report every missing sector as differing.

@@ -31,16 +31,23 @@
 
 // Reads back what was written from `firstSector` on and compares it, sector
 // by sector, with what it should hold. A piece is read in one request; where
-// that fails or comes back short, the sectors it did not deliver are read one
-// at a time, and a sector that cannot be read is named as unreadable. Only a
-// device that went away ends the comparison (the error).
+// that fails or comes back short, what it did not deliver is read again block
+// by block (128 sectors), and the sectors a block did not deliver one at a
+// time; a sector that cannot be read on its own is named as unreadable.
+//
+// On failing media each of those further reads may take seconds, so the front
+// end is pumped and the stop flag asked before each of them: a stop ends the
+// comparison there. Only a device that went away, or memory that cannot be
+// had, ends it with an error.
 class ReadBack {
  public:
-  ReadBack(DeviceHandle& device, std::int64_t firstSector, MismatchRanges& ranges)
-      : device_(device), first_(firstSector), ranges_(ranges) {}
-
-  // `expected` holds whole sectors; `offset` counts from `firstSector`.
-  Outcome<void> Compare(std::int64_t offset, std::span<const std::byte> expected) {
+  ReadBack(DeviceHandle& device, std::int64_t firstSector, MismatchRanges& ranges, JobObserver& observer)
+      : device_(device), first_(firstSector), ranges_(ranges), observer_(observer) {}
+
+  // `expected` holds whole sectors; `offset` counts from `firstSector`. The
+  // count of leading sectors compared: below those of `expected` only when a
+  // stop ended the comparison.
+  Outcome<std::size_t> Compare(std::int64_t offset, std::span<const std::byte> expected) {
     const std::size_t sectors = expected.size() / BytesPerSector;
     if (buffer_.size() < expected.size()) {
       buffer_ =
@@ -48,36 +55,72 @@
       if (!buffer_) return Failure::Because("out of memory");
     }
     const std::int64_t sector = first_ + offset;
-    std::size_t whole = 0;
-    if (auto got = ReadAt(sector, buffer_.Span().first(expected.size())); got) {
-      whole = *got / BytesPerSector;
-    } else if (IsGone(device_, got.error())) {
-      return got.error();
-    }
-    for (std::size_t s = 0; s < sectors; ++s) {
+    auto piece = CompareTogether(sector, expected);
+    if (!piece) return piece.error();
+    std::size_t done = *piece;
+    while (done < sectors) {
+      // Blocks are cut from the start of the piece, wherever its read ended.
+      const std::size_t blockEnd = std::min(sectors, (done / kBlockSectors + 1) * kBlockSectors);
+      // A piece of one block was just tried as such.
+      if (sectors > kBlockSectors) {
+        if (StopAsked()) return done;
+        auto block =
+            CompareTogether(sector + static_cast<std::int64_t>(done),
+                            expected.subspan(done * BytesPerSector, (blockEnd - done) * BytesPerSector));
+        if (!block) return block.error();
+        done += *block;
+      }
+      for (; done < blockEnd; ++done) {
+        if (StopAsked()) return done;
+        auto alone = CompareAlone(sector + static_cast<std::int64_t>(done),
+                                  expected.subspan(done * BytesPerSector, BytesPerSector));
+        if (!alone) return alone.error();
+      }
+    }
+    return done;
+  }
+
+ private:
+  // Lets the front end handle its events, Cancel among them, then asks the stop flag.
+  bool StopAsked() {
+    observer_.Pump();
+    return observer_.StopRequested();
+  }
+
+  // Reads the sectors of `expected` from `sector` on in one request and
+  // compares those that arrived whole; their count. A failed read delivers
+  // none, unless the device went away (the error).
+  Outcome<std::size_t> CompareTogether(std::int64_t sector, std::span<const std::byte> expected) {
+    auto got = ReadAt(sector, buffer_.Span().first(expected.size()));
+    if (!got) {
+      if (IsGone(device_, got.error())) return got.error();
+      return std::size_t{0};
+    }
+    const std::size_t whole = *got / BytesPerSector;
+    for (std::size_t s = 0; s < whole; ++s) {
       const auto at = s * BytesPerSector;
-      const std::span<std::byte> into = buffer_.Span().subspan(at, BytesPerSector);
-      if (s >= whole) {
-        auto one = ReadAt(sector + static_cast<std::int64_t>(s), into);
-        if (!one) {
-          if (IsGone(device_, one.error())) return one.error();
-          ranges_.Unreadable(sector + static_cast<std::int64_t>(s), one.error());
-          continue;
-        }
-        // A sector beyond the end of what was written holds nothing of it.
-        if (*one < static_cast<std::size_t>(BytesPerSector)) {
-          ranges_.Differs(sector + static_cast<std::int64_t>(s));
-          continue;
-        }
-      }
-      if (std::memcmp(into.data(), expected.data() + at, BytesPerSector) != 0) {
+      if (std::memcmp(buffer_.data() + at, expected.data() + at, BytesPerSector) != 0) {
         ranges_.Differs(sector + static_cast<std::int64_t>(s));
       }
     }
+    return whole;
+  }
+
+  // Reads one sector on its own and compares it; one that cannot be read is
+  // named with its cause. Fails only when the device went away.
+  Outcome<void> CompareAlone(std::int64_t sector, std::span<const std::byte> expected) {
+    auto got = ReadAt(sector, buffer_.Span().first(expected.size()));
+    if (!got) {
+      if (IsGone(device_, got.error())) return got.error();
+      ranges_.Unreadable(sector, got.error());
+    } else if (*got < expected.size() ||
+               std::memcmp(buffer_.data(), expected.data(), expected.size()) != 0) {
+      // A sector beyond the end of what was written holds nothing of it.
+      ranges_.Differs(sector);
+    }
     return {};
   }
 
- private:
   // Fills `into` from `sector` on as far as it can be read; the count read.
   Outcome<std::size_t> ReadAt(std::int64_t sector, std::span<std::byte> into) {
     if (auto sought = device_.Seek(sector * BytesPerSector); !sought) return sought.error();
@@ -86,17 +129,20 @@
       auto got = device_.Read(into.subspan(done));
       if (!got) {
         if (done == 0) return got.error();
-        break;  // what came is used; the rest is read sector by sector
+        break;  // what came is used; the rest is read in smaller requests
       }
       if (*got == 0) break;
       done += *got;
     }
     return done;
   }
+
+  static constexpr std::size_t kBlockSectors = static_cast<std::size_t>(BlockSectors);
 
   DeviceHandle& device_;
   std::int64_t first_;
   MismatchRanges& ranges_;
+  JobObserver& observer_;
   AlignedBuffer buffer_;
 };
 
@@ -262,7 +308,7 @@
   const std::int64_t blockCount = reader->BlockCount();
   report.Progress(total, 0);
   MismatchRanges ranges(texts, destinationPath, imagePath, report);
-  ReadBack readBack(**destination, destinationFirst, ranges);
+  ReadBack readBack(**destination, destinationFirst, ranges, observer);
   ParallelImageDecoder decoder(**image, *reader, (*destination)->PreferredAlignment(), 0);
   std::int64_t block = 0;
   while (block < blockCount) {
@@ -271,8 +317,11 @@
     }
     const ParallelImageDecoder::Run& run = decoder.Next();
     if (run.Blocks > 0) {
-      if (auto compared = readBack.Compare(run.FirstSector, run.Bytes); !compared) {
-        return end.NotPossible(&ranges, destinationPath, compared.error());
+      auto compared = readBack.Compare(run.FirstSector, run.Bytes);
+      if (!compared) return end.NotPossible(&ranges, destinationPath, compared.error());
+      if (*compared < run.Bytes.size() / BytesPerSector) {
+        return end.Stopped(&ranges,
+                           destinationFirst + run.FirstSector + static_cast<std::int64_t>(*compared));
       }
     }
     // The job decoded the same image a moment ago; a block that fails now
@@ -298,7 +347,7 @@
   const std::int64_t total = source.SectorCount();
   report.Progress(total, 0);
   MismatchRanges ranges(texts, writtenPath, sourcePath, report);
-  ReadBack readBack(**written, writtenFirst, ranges);
+  ReadBack readBack(**written, writtenFirst, ranges, observer);
   BlockSource blocks(
       **sourceDevice, source.FirstSector, source.EndSector, [&observer] { observer.Pump(); },
       [&observer] { return observer.StopRequested(); });
@@ -330,8 +379,10 @@
       if (zeroed->EndSector > blockEnd) break;  // it goes on into the next block
     }
     if (expected.size() < kPieceBytes && index + 1 < blocks.BlockCount()) continue;
-    if (auto compared = readBack.Compare(pieceFirst, expected); !compared) {
-      return end.NotPossible(&ranges, writtenPath, compared.error());
+    auto compared = readBack.Compare(pieceFirst, expected);
+    if (!compared) return end.NotPossible(&ranges, writtenPath, compared.error());
+    if (*compared < expected.size() / BytesPerSector) {
+      return end.Stopped(&ranges, writtenFirst + pieceFirst + static_cast<std::int64_t>(*compared));
     }
     pieceFirst += static_cast<std::int64_t>(expected.size()) / BytesPerSector;
     expected.clear();
